Find Next can tell the user "Finished searching this page!" while the page still holds a match. This happens when the match lies in text that is not laid out yet, when it begins or ends with a space that no box shows, and when one match that cannot be shown comes before others that can. Find Next should select the next match that can be shown, and report the end once none is left. A space that is not drawn may be missing from the highlight. Laying out the rest of the page during the search is acceptable.

FindNext asks search_ for one match and turns its two ends into points through PointOf. If either point is missing, it shows "Finished searching this page!" and returns kFinished. The comment says so directly: a match with an end that no box shows is treated like no match at all. That mixes up two different facts, because "this match has no place on screen" does not mean "the page holds no further match".

The most visible cause is a layout that is still behind. Update and relayouts can stop at layoutBudgetMs, whereas search_ is given the whole document, so it can return a match in text that has no boxes yet. The user then reads that the page is finished. The search position has also moved past the match, as the interface of CPageSearch states, so pressing Find Next again does not bring it back.

The second cause is white space at a line break. Layout is documented not to draw the white space that ends a line, so the box for that line probably does not contain the space. Take the text "foo bar", wrapped into a box "foo" and a box "bar", and the pattern "foo ". The match runs from offset 0 to offset 3, where offset 3 is the space. PointOf finds the left edge of "foo" but nothing for offset 3, so the present code reports kFinished although "foo" is on screen. With the new code the last end steps back from offset 3 to offset 2. The point then becomes the right edge of "foo", and the call returns kFound with "foo" highlighted.

I put that step in a small helper, StepOffSpace, and leave PointOf alone. PointOf is declared to return null when no box shows the character, and that contract is worth keeping. The helper moves an end only while it stands on a space and has not met the other end, so a match on a single undrawn space remains unshowable. A match may run from one text entry into the next, so the helper has to cross entries in both directions and pass over entries without text. Going backwards, it must also stop on the first byte of a UTF-8 character, because the last end of a match is defined that way.

For text that is not laid out, I first try to locate the match as things stand. Only if that fails and the layout is behind do I call layout_.Update() without a budget, followed by AfterLayout. The scroll sizes must be refreshed before FindNext scrolls, otherwise the window could not reach the new text, and AfterLayout does that. Laying out in budgeted steps until the match appears would return sooner on a long page, but it would search the boxes again after every step. An explicit search can wait for one full pass, and pages whose match is already visible do not pay for it. The font table check stays in front, since nothing can be laid out without fonts.

What remains are matches that still have no place after both measures, such as a lone space dropped at a line break. FindNext now moves on to the next match instead of giving up. The loop ends because each search moves past its match and the pattern is not empty at that point. A page with very many unshowable matches would cost one scan for each of them, which I accept because such matches should be rare.

The locating lambda takes the match by value. This matters because the first attempt may move an end off a space, and the second attempt, after the layout, must start again from the real ends. The message, its buttons and the outcomes keep their present form, and the scrolling code after SetSelection still reads the same two points.

Tests should cover a small layoutBudgetMs with a match near the end of a long document, expecting kFound and a correct SelectedText. They should also cover "foo " and " bar" at a width that wraps between the two words, including the case where the words are in separate text runs. A last test should search for a single space with one occurrence at a line break and a later one inside a line. It should expect the later one to be selected, and kFinished once no match that can be shown is left.

@@ -6,8 +6,9 @@
  * the form control windows and, when streaming, writes and drops finished lines. The mouse
  * handlers share hover_, pressed_ and the selection anchor and focus, and use HitTest to map a
  * document point to the link under it. FindNext turns CPageSearch matches into points through
- * PointOf and shows them as the selection. Most entry points that touch the document call
- * beforeUse first, and nothing is laid out while the font table is empty.
+ * PointOf and shows them as the selection; it passes over matches that no box shows, and when a
+ * match is not laid out yet it lays out the rest and runs AfterLayout. Most entry points that
+ * touch the document call beforeUse first, and nothing is laid out while the font table is empty.
  */
 #include "render/html_view.h"
 
@@ -20,6 +21,35 @@
 
 namespace corvane::render {
 namespace {
+
+// Moves `end`, one end of a match, off a space to the next character toward the other end.
+// Returns false, leaving it in place, when it stands on no space or the two ends have met.
+bool StepOffSpace(const html::CHTML& document, TextPosition& end, const TextPosition& other) {
+    const auto textOf = [&document](std::size_t entry) {
+        std::string label;
+        return std::string(SearchableText(*document.texts[entry], label));
+    };
+    std::string text = textOf(end.entry);
+    if (end == other || end.offset >= text.size() || text[end.offset] != ' ') return false;
+    // Entries without text are passed over in both directions.
+    if (end.entry < other.entry || (end.entry == other.entry && end.offset < other.offset)) {
+        ++end.offset;
+        while (end.entry < other.entry && end.offset >= text.size()) {
+            text = textOf(++end.entry);
+            end.offset = 0;
+        }
+        return true;
+    }
+    while (end.entry > other.entry && end.offset == 0) {
+        text = textOf(--end.entry);
+        end.offset = text.size();
+    }
+    // Back over UTF-8 continuation bytes to the first byte of the character.
+    do {
+        --end.offset;
+    } while (end.offset > 0 && (text[end.offset] & 0xC0) == 0x80);
+    return true;
+}
 
 // Keeps a positive size, otherwise uses a tenth of the larger one but at least 1: size 0 with
 // larger 250 gives 25, and with larger 5 gives 1.
@@ -508,11 +538,29 @@
     }
     if (fromTop) search_.StartFromTop();
     const html::CHTML* document = layout_.Document();
-    const std::optional<TextMatch> match =
-        document ? search_.FindNext(*document, pattern, matchCase) : std::nullopt;
-    // A match either of whose ends no box shows is treated like no match at all.
-    const std::optional<Point> from = match ? PointOf(match->first, false) : std::nullopt;
-    const std::optional<Point> to = match ? PointOf(match->last, true) : std::nullopt;
+    std::optional<Point> from;
+    std::optional<Point> to;
+    // A space dropped at a line break has no box, so an end on one moves inward to a character
+    // that is shown.
+    const auto locate = [&](TextMatch match) {
+        from = PointOf(match.first, false);
+        while (!from && StepOffSpace(*document, match.first, match.last))
+            from = PointOf(match.first, false);
+        to = PointOf(match.last, true);
+        while (!to && StepOffSpace(*document, match.last, match.first))
+            to = PointOf(match.last, true);
+    };
+    // A match that no box shows is passed over for the next one.
+    while (document && (!from || !to)) {
+        const std::optional<TextMatch> match = search_.FindNext(*document, pattern, matchCase);
+        if (!match) break;
+        locate(*match);
+        // The match may stand in text the layout has not reached yet.
+        if ((!from || !to) && !layout_.CaughtUp() && fonts_.Size() != 0) {
+            if (layout_.Update()) AfterLayout();
+            locate(*match);
+        }
+    }
     if (!from || !to) {
         host_.ShowMessage("Finished searching this page!", platform::MessageButtons::kOk,
                           platform::MessageIcon::kExclamation);
